The viewer's scroll bars give almost no feedback when they are pressed. An arrow button sinks, but the thumb looks the same whether or not it is held, and a press on the track beside it leaves no mark. Users cannot tell whether the bar has taken their click. Show the held thumb, or the pressed stretch of track, in a visibly different shade, in both bar styles and on light and dark colours alike. Hovering alone must change nothing, a bar that cannot move must stay plain, and unpressed bars must look as they do now.

The option that Qt passes to the style already says which part of the bar is held. The helper `pressed` combines `activeSubControls` with `State_Sunken`, and `drawComplexControl` hands its result to `drawArrowButton`. The thumb and the track do not use it: `drawTrack` receives only the groove and the palette, and `drawThumb` receives only the slider rectangle, the orientation and the palette. Neither can show a press, because neither is told about one. The information is there, but the painting drops it.

The obvious approach is a `sunken` argument on `drawThumb`, matching the arrows. Both drawing functions are private members declared in the header, so new parameters would mean changing their declarations too. Sinking the bevel would also help only the classic look, since the rounded thumb is a gradient with no bevel to invert. I prefer a translucent wash painted over the finished part, which works for both looks and for the track. It needs only free functions in the anonymous namespace, called from `drawComplexControl`, where the option is at hand.

The order of painting matters. The page wash goes on directly after `drawTrack`, so the arrows and the thumb are painted later and keep their own colours. The thumb wash goes on directly after `drawThumb` and before `drawGrip`, so the ridges stay as crisp on a held thumb as on a free one. The comment at the top of the file states the painting order, so it has to mention both washes.

A wash that is always black would fail on dark settings. `Color` and `HandleColor` are free properties of `TScrollProperties`, and darkening a nearly black handle shows next to nothing. I therefore choose the wash from the lightness of the colour beneath it: white below 128 and black from 128 upwards, each with an alpha of 64 out of 255. That is about a quarter of full strength, which should be plain to see without hiding the colour that was set.

Take a classic thumb with a handle colour of 200, 200, 200. Under the present code its face is painted at 200 whether or not it is held. With the wash, the lightness of 200 selects black, and the held face comes out at about 150 per channel. Once the bar is released, no wash is painted and the face is 200 again.

Now take a solid track whose `Color` is 40, 40, 40, with the user holding the stretch after the thumb. Today that stretch stays at 40, like the rest of the groove. In the new code the lightness of 40 selects white, so `parts.addPage` rises to about 94 per channel while the stretch before the thumb stays at 40. On a patterned track the same wash lies over both the stipple and the light ground, so the pattern still shows through it.

The rounded thumb needs more care, because filling the whole slider rectangle would tint the track at its corners and along its edge. The wash has to follow the shape that `drawThumb` paints. At present that shape exists only as local values there: an inset of 1.5 on each side and a radius of half the shorter side. A slider of 40 by 16 pixels gives a body of 37 by 13 and a radius of 6.5. I move the inset and the radius into two small helpers that both `drawThumb` and the wash use, so the two shapes cannot drift apart. The numbers are unchanged, so an unpressed rounded thumb is painted as before.

Hovering must not trigger the effect. `pressed` requires `State_Sunken` as well as the active part, so an option that merely names the slider as active gives no wash. I reuse that helper instead of writing a second test, which means that the arrows, the pages and the thumb all follow one rule. Its comment speaks only of arrows, so it should now speak of parts in general.

A bar that cannot move is the other case to keep plain. `movable` is already computed from the enabled state and from `maximum > minimum`, and the thumb is painted only when it is true. The thumb wash sits inside that same branch, and I put the page wash behind the same condition. An option that claims a sunken page on a disabled bar therefore still gives a plain track. The comment above `movable` lists what such a bar shows, so it should mention this as well.

When no page is held, the page helper returns an empty rectangle, and filling that paints nothing. The same holds when a page is held but has no length, for instance when the thumb has probably reached the end of the groove. Only one page can be picked per paint, which suits a bar that takes one press at a time. The pen, brush and render hint that the rounded wash sets cannot reach the caller, because the whole painting runs between `save` and `restore`. The wash also turns antialiasing off again, as `drawThumb` does, so the grip lines stay sharp.

Layout and hit testing need no change, since the wash only uses rectangles that are already in `parts`. No setting is added either: the shade follows from the existing colours. Qt probably repaints the held part on both press and release, so the wash should appear and vanish without help from the viewer. That is worth checking once by hand with a real bar.

A test can render a `QStyleOptionSlider` into an image and compare pixels. It should pin down that a sunken slider differs from a raised one in both styles, that a held page changes while the opposite page does not, and that a dark colour gets lighter while a light one gets darker. It should also confirm that an active part without `State_Sunken`, and a sunken page on a bar with equal minimum and maximum, both match the unpressed picture. For the rounded look, a pixel in the corner of the slider rectangle should keep the track's colour while the thumb is held.

@@ -5,7 +5,8 @@
  * rectangles Qt lays out, the ones it tests clicks against and the ones painted are the same.
  * Every other control and option type falls through to the base style. The settings are reached
  * through a pointer on each call, so they must outlive the style, and a change shows on the next
- * layout or repaint. Painting runs track, arrows when enabled, then thumb and grip.
+ * layout or repaint. Painting runs track, arrows when enabled, then thumb and grip. A pressed page
+ * is shaded right after the track and a pressed thumb right before its grip.
  */
 #include "controls/ViewerScrollStyle.h"
 
@@ -28,9 +29,56 @@
 
 bool pressed(const QStyleOptionSlider &bar, QStyle::SubControl part)
 {
-    // An arrow counts as pressed only while it is the active part and the bar is sunken, so a
-    // merely hovered arrow stays raised.
+    // A part counts as pressed only while it is the active part and the bar is sunken, so a merely
+    // hovered arrow stays raised and a merely hovered page or thumb is not shaded.
     return bar.activeSubControls.testFlag(part) && bar.state.testFlag(QStyle::State_Sunken);
+}
+
+// The page of the track being held, or an empty rectangle when neither is.
+QRect pressedPage(const QStyleOptionSlider &bar, const ViewerGeometry::BarParts &parts)
+{
+    if (pressed(bar, QStyle::SC_ScrollBarSubPage))
+        return parts.subPage;
+    if (pressed(bar, QStyle::SC_ScrollBarAddPage))
+        return parts.addPage;
+    return {};
+}
+
+// The translucent colour laid over a pressed part whose own colour is `surface`.
+QColor pressedWash(const QColor &surface)
+{
+    // Dark surfaces are lightened and light ones darkened, so the press shows on either.
+    QColor wash(surface.lightness() < 128 ? Qt::white : Qt::black);
+    wash.setAlpha(64);
+    return wash;
+}
+
+// The outline of the rounded thumb; the 1.5 inset leaves a gap between thumb and track.
+QRectF thumbBody(const QRect &slider)
+{
+    return QRectF(slider).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// Draws with the painter's pen and brush; a radius of half the shorter side rounds the ends.
+void drawRoundEnded(QPainter &painter, const QRectF &body)
+{
+    const double radius = std::min(body.width(), body.height()) / 2;
+    painter.drawRoundedRect(body, radius, radius);
+}
+
+// Shades a thumb that is already painted, keeping to its shape.
+void shadePressedThumb(QPainter &painter, const QRect &slider, const TScrollProperties &settings)
+{
+    const QColor wash = pressedWash(settings.HandleColor());
+    if (settings.Style() != TScrollProperties::rbsMac) {
+        painter.fillRect(slider, wash);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    drawRoundEnded(painter, thumbBody(slider));
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -111,12 +159,15 @@
     }
     const ViewerGeometry::BarParts parts = partsOf(*bar, *m_settings);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    // Like the classic bars, one that cannot move shows no thumb and greyed arrows.
+    // Like the classic bars, one that cannot move shows no thumb and greyed arrows. Its track is
+    // never shaded as pressed either.
     const bool movable = bar->state.testFlag(State_Enabled) && bar->maximum > bar->minimum;
     // Saving and restoring the painter stops the pens, brushes and render hints set by the helpers
     // from reaching the caller.
     painter->save();
     drawTrack(*painter, parts.groove, bar->palette);
+    if (movable)
+        painter->fillRect(pressedPage(*bar, parts), pressedWash(m_settings->Color()));
     if (m_settings->ShowArrows()) {
         drawArrowButton(*painter, parts.subLine, horizontal ? Qt::LeftArrow : Qt::UpArrow,
             pressed(*bar, SC_ScrollBarSubLine), movable, bar->palette);
@@ -125,6 +176,8 @@
     }
     if (movable) {
         drawThumb(*painter, parts.slider, bar->orientation, bar->palette);
+        if (pressed(*bar, SC_ScrollBarSlider))
+            shadePressedThumb(*painter, parts.slider, *m_settings);
         if (m_settings->ShowHandleGrip())
             drawGrip(*painter, parts.slider, bar->orientation, bar->palette);
     }
@@ -203,16 +256,15 @@
 {
     const QColor handle = m_settings->HandleColor();
     // Outside the rounded style the thumb is a raised Windows bevel filled with the handle colour;
-    // it is never drawn sunken.
+    // it is never drawn sunken, as shadePressedThumb marks a pressed one in either style.
     if (m_settings->Style() != TScrollProperties::rbsMac) {
         const QBrush fill(handle);
         qDrawWinButton(&painter, slider, palette, false, &fill);
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 1.5 inset leaves a gap between thumb and track, the gradient runs across the bar's
-    // thickness, and a radius of half the shorter side gives rounded ends.
-    const QRectF body = QRectF(slider).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The gradient runs across the bar's thickness.
+    const QRectF body = thumbBody(slider);
     QLinearGradient shine = orientation == Qt::Horizontal
         ? QLinearGradient(body.topLeft(), body.bottomLeft())
         : QLinearGradient(body.topLeft(), body.topRight());
@@ -220,8 +272,7 @@
     shine.setColorAt(1, handle);
     painter.setPen(handle.darker(130));
     painter.setBrush(shine);
-    const double radius = std::min(body.width(), body.height()) / 2;
-    painter.drawRoundedRect(body, radius, radius);
+    drawRoundEnded(painter, body);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
